The settings benchmark always measures a store of 1,000,000 other records. Its timings therefore cannot show how much of a run's cost comes from the size of the store, and a quick check pays for the full file. Let whoever runs it choose the number of other records with `--records=N`, where N is a whole number from 0 up that fits an `int`. Without the option the count stays 1,000,000. Both benchmarks should report the count they ran with as a `records` counter. A value that is not such a number should end the program with a message and exit code 1 before anything is measured.

The size of the store is fixed by the constant `kRecords`, and the loop that writes the benchmark's settings file runs exactly that many times before it adds the export's own keys. Every result therefore describes one point, 1,000,000 other records. That suits the stated target, but a single point cannot separate the cost that grows with the store from the cost that is always there, such as opening the file or replacing it.

That split matters for this store in particular. `SettingsStore` reads its file whole and notes every record line with a hash, and it rewrites the file on a change. Both benchmarks build a fresh store object in each iteration, so most of the measured time probably follows the record count. Running with several counts is the direct way to check that.

Registering several sizes through the benchmark library's own arguments would also work, but it would add a size suffix to the benchmark names and lengthen every plain run. Existing filters or saved comparisons may rely on the present names. A command-line option leaves the names and the default run's store as they are, so I prefer `--records=N`. The constant becomes a variable, `g_records`, which starts at 1,000,000 and is set in `main` before any benchmark asks for the folder. That order is essential, because the folder is a function-local static and its file is written only once, on first use.

`benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so I look for the option after that call. Today `main` does nothing with leftover arguments, which means `--records=1000` is silently ignored and the file still gets 1,000,000 other records. With the change the same command writes 1,000 other records plus the twelve export keys, 1,012 record lines in all, and both results carry `records` with the value 1000. The console may print a large counter in shortened form.

The value has to be parsed strictly, because a half-read number would produce a believable but wrong measurement. With `std::from_chars`, `1e6` stops at the `e` after reading 1. Accepting that would measure a store with one other record while the user expects a million. I therefore require the parse to reach the end of the text, and I also refuse a negative number, an empty value and a number too large for `int`. In each of these cases the program prints the offending text with the allowed range and returns 1. This happens before `storeFolder` is called, so no temporary folder is left behind.

Zero is allowed on purpose. The loop then writes nothing, and the file holds only its first line and the twelve keys, which gives the floor of what a run pays whatever the store's size. If the option is given twice, the last value counts, which is common for command-line flags. Other unknown arguments stay ignored as they are now, so a misspelt option does not stop the program. The counter helps there, because the result shows the count that was really used.

The counter is set after the measuring loop in both benchmarks, so it adds nothing to the timed part. It counts the other records only, the same number the option takes, and does not include the twelve keys. It also appears in a run without the option, which is the one visible difference there. The comment at the top has to mention the option and should say that the target refers to the default count, since a run with ten times as many records is not held to it.

No separate test seems necessary for a benchmark program, but a few runs are worth checking by hand. A run without the option should report 1,000,000 records, `--records=0` should complete both benchmarks, and `--records=-1`, `--records=` and `--records=1e6` should each exit with 1 and print no results.

@@ -3,11 +3,19 @@
 // the export folder do) and what a successful export stores (eleven keys in one change), each
 // through a fresh store object as a new run of the program has it. The target: the store adds
 // well under a second to a run.
+//
+// The option --records=N writes N other records instead of the 1,000,000, to see how the cost
+// grows with the store (0: the twelve keys alone). The target is meant for the default. Each
+// result names the number it was measured with in its counter "records".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <string_view>
 
 #include "host/settings_store.h"
 
@@ -15,7 +23,8 @@
 
 using namespace velmora;
 namespace fs = std::filesystem;
-constexpr int kRecords = 1000000;
+// The records besides the export's keys. Set by main only, before storeFolder writes the file.
+int g_records = 1000000;
 const char* const kKeys[] = {"LowerDate", "UpperDate", "LowerZIP", "UpperZIP", "SelectedGroups", "GrpIndipendent",
                              "ExportOption", "SelClient", "NoHeadline", "SpecProdClses", "SelectedPClses", "ExportDir"};
 
@@ -25,7 +34,7 @@
         fs::create_directories(f);
         std::ofstream out(f / "settings.txt", std::ios::binary);
         out << "velmora-settings 1\n";
-        for (int i = 0; i < kRecords; ++i) out << "K\tAndereSektion" << i % 100 << "\tSchluessel" << i << "\tT\tWert " << i << "\n";
+        for (int i = 0; i < g_records; ++i) out << "K\tAndereSektion" << i % 100 << "\tSchluessel" << i << "\tT\tWert " << i << "\n";
         for (const char* key : kKeys) out << "K\tSalesStatistic\t" << key << "\tT\t1\n";
         return f;
     }();
@@ -42,6 +51,7 @@
             benchmark::DoNotOptimize(value);
         }
     }
+    state.counters["records"] = g_records;
 }
 BENCHMARK(BM_ReadTheExportsKeys)->Unit(benchmark::kMillisecond);
 
@@ -58,13 +68,36 @@
         });
         ++run;
     }
+    state.counters["records"] = g_records;
 }
 BENCHMARK(BM_StoreTheExportsKeysInOneChange)->Unit(benchmark::kMillisecond);
+
+// Takes --records=N into g_records (the last one counts); other arguments are left alone.
+// False, with a message, when N is no whole number from 0 up that an int holds.
+bool readRecordsOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--records=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) continue;
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        int records = 0;
+        const auto [stop, problem] = std::from_chars(number.data(), end, records);
+        if (problem != std::errc() || stop != end || records < 0) {
+            std::cerr << kOption << number << ": a whole number from 0 to " << std::numeric_limits<int>::max()
+                      << " is needed\n";
+            return false;
+        }
+        g_records = records;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readRecordsOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     std::error_code ec;
     fs::remove_all(storeFolder(), ec);
